Many success cases in the method argument tests dereference the parser's result without checking that it holds a value. If a parser starts refusing valid input, the test has undefined behaviour instead of reporting the error. Some success cases are also too weak: an empty record for score and split_exact under pls3 are only checked for success, and no valid n_perm or n_splits is given to split_exact or auto. An unexpected refusal should fail the test with the parser's kind and message, and these cases should compare the parsed options. Parser behaviour stays as it is.

The success cases here mostly have the form EXPECT_EQ(*args_count(...), 9u) or EXPECT_EQ(*parse_which("both"), WhichScores::Both). The parsers return a BindResult, which is a std::expected, and operator* on a std::expected that holds an error is undefined behaviour. The same is true of operator->, which is used for method() on the auto result and for tol on the NaN result. So the assertion is only well defined when the parser already does the right thing.

That is the wrong way round for a test. Its job begins when a parser regresses, and at that point these lines read storage that holds a BindError as if it held a count, a bool or an options record. Depending on the build, the result may be a crash, a library assertion or a comparison with arbitrary bytes. In none of these cases does the output show the parser's own message, which is the most useful clue.

Take args_count(&r, "L", "a", 9), where a is 2.0. Today the parser returns 2 and the check passes. If whole-valued doubles were refused by mistake, the present line would dereference an error. With the new lines the same mistake records a failure starting with "invalid_args: " followed by the refusal text, and then the comparison with 2u fails at the line that made the call.

I want the success side to have a counterpart to error_of, which already handles an unexpected success without touching a missing error. The new helper, value_of, takes the result, records a failure with the kind and message when there is no value, and otherwise returns the value. Call sites keep their EXPECT_EQ form, so the inputs and the expected values still read side by side.

The return type needs some care. Returning a default-constructed T on failure looks simple, but a default ConfirmatoryArgs holds the first variant alternative, RawPermArgs, with its field defaults of 1000 and 5. That is exactly what the raw_perm default case expects, so the comparison would pass and only the failure inside the helper would be recorded, at the helper's line. Returning std::optional<T> avoids this, because nullopt does not equal any value, and the comparison at the call site fails as well.

Comparing an optional with a plain value is ordinary standard library behaviour. It works for the unsigned counts, the bools, the WhichScores enum and the option records, since each record has a defaulted operator==. The header for <optional> is already included, so no new include is required.

I considered calling .value() instead. It is well defined and throws std::bad_expected_access, which googletest turns into a failure. However, the exception ends the whole test at the first bad case, and its description does not carry the BindError's message. Putting an ASSERT_TRUE before every dereference would also be safe, but it would need a named local for each one-line check and would stop the test early too.

Some success cases are safe but say too little. An empty record passed to score is only checked for success, although the comment states the general rule that an empty record behaves like none. A small table fits better here: each of the six names is listed with its TestMethod code and its expected defaults, and both a null pointer and an empty record are compared with those defaults. The table also lets me check method() for every name instead of for auto alone.

The table loop uses EXPECT_EQ and guards the call to method() with a test of the optional. One broken method therefore does not hide the results for the others, and the name streamed into each assertion shows which row failed.

The confirmatory test also leaves a gap in given values. Valid counts are passed to raw_perm, and force is passed to split_nb, but split_exact and auto are only parsed with their defaults. A parser that ignored the record for these two, or that swapped their fields, could pass. A record with n_splits 7 followed by n_perm 20 should give SplitExactArgs{20, 7} and AutoArgs{20, 7}. I put n_splits first on purpose, so that the order of the keys differs from the order of the fields.

The pls3 test has a similar weak point. Its split_exact case is EXPECT_TRUE on the result, so a result of SplitExactArgs{50, 1000} would satisfy it even though the counts are the wrong way round. Under the new lines it is compared with SplitExactArgs{1000, 50}. I also pass a record with n_splits 7 and expect SplitExactArgs{1000, 7}, which shows that the record reaches the fields and that the missing n_perm keeps its default.

The NaN tolerance case in the varimax test cannot use whole-record equality, because NaN does not equal itself and the defaulted comparison would be false. There I keep the optional in a local, assert that it has a value, and look at the fields separately. Besides isnan on tol, I check that max_iter is 50 and kaiser_normalize is true, because a record that holds only tol should leave the other two at their defaults. An ASSERT is acceptable here, since the checks right after it need the value.

In the argument reader test I add one case for args_bool with a missing key and a default of true. The count reader has that case already, while the bool reader is checked there with a null record and a null value but not with an absent key. The header describes all three as giving the default, so the expected result is clear.

No existing expectation changes: the same inputs still produce the same values, and the refusal texts in these tests stay as they are. The new expectations follow from the field defaults declared with the option records and from the documented rule for absent keys, so they should hold for the parsers as they are. The remaining thing to confirm is that the tests compile cleanly with the project's warning settings, because googletest now prints optionals of these types when a comparison fails.

@@ -29,6 +29,17 @@
   EXPECT_EQ(r.error().kind, "invalid_args");
   EXPECT_TRUE(r.error().details.empty());
   return r.error().message;
+}
+
+// Requires a success and returns its value. On an unexpected failure it records the error's kind
+// and message and returns nullopt, which equals no value, so the caller's comparison fails too.
+template <class T>
+std::optional<T> value_of(const BindResult<T>& r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().kind << ": " << r.error().message;
+    return std::nullopt;
+  }
+  return *r;
 }
 
 // Only the six exact lowercase names parse, and test_method_name maps each code back to its name.
@@ -91,49 +102,67 @@
                       {"d", Value::boolean(true)},
                       {"e", Value::integer(1)},
                       {"f", Value::uinteger(7)}});
-  EXPECT_EQ(*args_count(nullptr, "L", "a", 9), 9u);
-  EXPECT_EQ(*args_count(&r, "L", "a", 9), 2u);
-  EXPECT_EQ(*args_count(&r, "L", "b", 9), 9u);
-  EXPECT_EQ(*args_count(&r, "L", "missing", 9), 9u);
-  EXPECT_EQ(*args_count(&r, "L", "f", 9), 7u);
+  EXPECT_EQ(value_of(args_count(nullptr, "L", "a", 9)), 9u);
+  EXPECT_EQ(value_of(args_count(&r, "L", "a", 9)), 2u);
+  EXPECT_EQ(value_of(args_count(&r, "L", "b", 9)), 9u);
+  EXPECT_EQ(value_of(args_count(&r, "L", "missing", 9)), 9u);
+  EXPECT_EQ(value_of(args_count(&r, "L", "f", 9)), 7u);
   EXPECT_EQ(error_of(args_count(&r, "L", "c", 9)),
             "args['c'] for L must be a non-negative whole number, got -1");
   EXPECT_EQ(error_of(args_count(&r, "L", "d", 9)),
             "args['d'] for L must be a non-negative whole number, got true");
 
-  EXPECT_EQ(*args_bool(&r, "L", "d", false), true);
-  EXPECT_EQ(*args_bool(&r, "L", "b", true), true);
-  EXPECT_EQ(*args_bool(nullptr, "L", "d", false), false);
+  EXPECT_EQ(value_of(args_bool(&r, "L", "d", false)), true);
+  EXPECT_EQ(value_of(args_bool(&r, "L", "b", true)), true);
+  EXPECT_EQ(value_of(args_bool(&r, "L", "missing", true)), true);
+  EXPECT_EQ(value_of(args_bool(nullptr, "L", "d", false)), false);
   EXPECT_EQ(error_of(args_bool(&r, "L", "e", false)), "args['e'] for L must be a bool, got 1");
 }
 
 // With no record, each method gets its own defaults where it has the field: 1000 permutations, 5
 // folds, 50 splits and force false. For example, raw_perm gives RawPermArgs{1000, 5}, and an empty
-// record behaves like none.
+// record behaves like none. The result's method() is the code of the name that was parsed.
 TEST(ParseConfirmatoryArgs, DefaultsPerMethod) {
-  EXPECT_EQ(*parse_confirmatory_args("raw_perm", nullptr),
-            (ConfirmatoryArgs{RawPermArgs{1000, 5}}));
-  EXPECT_EQ(*parse_confirmatory_args("split_nb", nullptr),
-            (ConfirmatoryArgs{SplitNbArgs{50, false}}));
-  EXPECT_EQ(*parse_confirmatory_args("split_exact", nullptr),
-            (ConfirmatoryArgs{SplitExactArgs{1000, 50}}));
-  EXPECT_EQ(*parse_confirmatory_args("score", nullptr), (ConfirmatoryArgs{ScoreArgs{}}));
-  EXPECT_EQ(*parse_confirmatory_args("e", nullptr), (ConfirmatoryArgs{EArgs{}}));
-  EXPECT_EQ(*parse_confirmatory_args("auto", nullptr), (ConfirmatoryArgs{AutoArgs{1000, 50}}));
-  EXPECT_EQ(parse_confirmatory_args("auto", nullptr)->method(), TestMethod::Auto);
-
-  Record empty;
-  EXPECT_TRUE(parse_confirmatory_args("score", &empty));
+  struct Case {
+    std::string name;
+    TestMethod code;
+    ConfirmatoryArgs expected;
+  };
+  const std::vector<Case> defaults = {
+      {"raw_perm", TestMethod::RawPerm, ConfirmatoryArgs{RawPermArgs{1000, 5}}},
+      {"split_nb", TestMethod::SplitNb, ConfirmatoryArgs{SplitNbArgs{50, false}}},
+      {"split_exact", TestMethod::SplitExact, ConfirmatoryArgs{SplitExactArgs{1000, 50}}},
+      {"score", TestMethod::Score, ConfirmatoryArgs{ScoreArgs{}}},
+      {"e", TestMethod::E, ConfirmatoryArgs{EArgs{}}},
+      {"auto", TestMethod::Auto, ConfirmatoryArgs{AutoArgs{1000, 50}}},
+  };
+  const Record empty;
+  for (const auto& c : defaults) {
+    EXPECT_EQ(value_of(parse_confirmatory_args(c.name, &empty)), c.expected) << c.name;
+    const auto parsed = value_of(parse_confirmatory_args(c.name, nullptr));
+    EXPECT_EQ(parsed, c.expected) << c.name;
+    if (parsed) {
+      EXPECT_EQ(parsed->method(), c.code) << c.name;
+    }
+  }
+
   // Given values replace the defaults even when zero, and a number like 2.0 becomes a count. A
   // null n_splits or a null force falls back to its default.
   Record given = args_of({{"n_folds", Value::integer(0)}, {"n_perm", Value::number(2.0)}});
-  EXPECT_EQ(*parse_confirmatory_args("raw_perm", &given), (ConfirmatoryArgs{RawPermArgs{2, 0}}));
+  EXPECT_EQ(value_of(parse_confirmatory_args("raw_perm", &given)),
+            (ConfirmatoryArgs{RawPermArgs{2, 0}}));
   Record force = args_of({{"force", Value::boolean(true)}, {"n_splits", Value::null()}});
-  EXPECT_EQ(*parse_confirmatory_args("split_nb", &force),
+  EXPECT_EQ(value_of(parse_confirmatory_args("split_nb", &force)),
             (ConfirmatoryArgs{SplitNbArgs{50, true}}));
   Record force_null = args_of({{"force", Value::null()}});
-  EXPECT_EQ(*parse_confirmatory_args("split_nb", &force_null),
+  EXPECT_EQ(value_of(parse_confirmatory_args("split_nb", &force_null)),
             (ConfirmatoryArgs{SplitNbArgs{50, false}}));
+  // Each count lands in the field of its own name, whatever the record's order.
+  Record counts = args_of({{"n_splits", Value::integer(7)}, {"n_perm", Value::integer(20)}});
+  EXPECT_EQ(value_of(parse_confirmatory_args("split_exact", &counts)),
+            (ConfirmatoryArgs{SplitExactArgs{20, 7}}));
+  EXPECT_EQ(value_of(parse_confirmatory_args("auto", &counts)),
+            (ConfirmatoryArgs{AutoArgs{20, 7}}));
 }
 
 // Checks run in three stages and the first failure wins: the method name, then every key against
@@ -189,10 +218,15 @@
 // parse_confirmatory_args. Any other name, even one valid elsewhere, gets a single message listing
 // the three.
 TEST(ParsePls3ConfirmatoryArgs, OnlySplitMethodsAndAuto) {
-  EXPECT_EQ(*parse_pls3_confirmatory_args("split_nb", nullptr),
+  EXPECT_EQ(value_of(parse_pls3_confirmatory_args("split_nb", nullptr)),
             (ConfirmatoryArgs{SplitNbArgs{50, false}}));
-  EXPECT_EQ(*parse_pls3_confirmatory_args("auto", nullptr), (ConfirmatoryArgs{AutoArgs{1000, 50}}));
-  EXPECT_TRUE(parse_pls3_confirmatory_args("split_exact", nullptr));
+  EXPECT_EQ(value_of(parse_pls3_confirmatory_args("auto", nullptr)),
+            (ConfirmatoryArgs{AutoArgs{1000, 50}}));
+  EXPECT_EQ(value_of(parse_pls3_confirmatory_args("split_exact", nullptr)),
+            (ConfirmatoryArgs{SplitExactArgs{1000, 50}}));
+  Record splits = args_of({{"n_splits", Value::integer(7)}});
+  EXPECT_EQ(value_of(parse_pls3_confirmatory_args("split_exact", &splits)),
+            (ConfirmatoryArgs{SplitExactArgs{1000, 7}}));
   for (std::string name : {"raw_perm", "score", "e", "bogus", "Auto"}) {
     EXPECT_EQ(error_of(parse_pls3_confirmatory_args(name, nullptr)),
               "test_method='" + name +
@@ -209,13 +243,18 @@
 // including NaN and a negative integer converted to -3.0, but not a string or bool. max_iter must
 // be a non-negative whole number and is read first, so a record with both wrong reports max_iter.
 TEST(ParseVarimaxArgs, DefaultsValuesAndFailures) {
-  EXPECT_EQ(*parse_varimax_args(nullptr), (RotationOpts{50, 1e-8, true}));
+  EXPECT_EQ(value_of(parse_varimax_args(nullptr)), (RotationOpts{50, 1e-8, true}));
   Record given = args_of({{"kaiser_normalize", Value::boolean(false)},
                           {"tol", Value::integer(-3)},
                           {"max_iter", Value::uinteger(0)}});
-  EXPECT_EQ(*parse_varimax_args(&given), (RotationOpts{0, -3.0, false}));
+  EXPECT_EQ(value_of(parse_varimax_args(&given)), (RotationOpts{0, -3.0, false}));
+  // NaN equals nothing, so this record is checked field by field.
   Record nan_tol = args_of({{"tol", Value::number(std::nan(""))}});
-  EXPECT_TRUE(std::isnan(parse_varimax_args(&nan_tol)->tol));
+  const auto nan_opts = value_of(parse_varimax_args(&nan_tol));
+  ASSERT_TRUE(nan_opts.has_value());
+  EXPECT_TRUE(std::isnan(nan_opts->tol));
+  EXPECT_EQ(nan_opts->max_iter, 50u);
+  EXPECT_TRUE(nan_opts->kaiser_normalize);
 
   Record bad_tol = args_of({{"tol", Value::str("x")}});
   EXPECT_EQ(error_of(parse_varimax_args(&bad_tol)),
@@ -239,9 +278,10 @@
 // seed and verbose come from the caller, not the record. The record may only set n_folds, default
 // 5, which must be a non-negative whole number.
 TEST(ParseKeepOptimalArgs, PassesSeedAndVerboseThrough) {
-  EXPECT_EQ(*parse_keep_optimal_args(nullptr, 42u, true), (FindKeepOptimalOpts{42u, 5, true}));
+  EXPECT_EQ(value_of(parse_keep_optimal_args(nullptr, 42u, true)),
+            (FindKeepOptimalOpts{42u, 5, true}));
   Record folds = args_of({{"n_folds", Value::integer(3)}});
-  EXPECT_EQ(*parse_keep_optimal_args(&folds, std::nullopt, false),
+  EXPECT_EQ(value_of(parse_keep_optimal_args(&folds, std::nullopt, false)),
             (FindKeepOptimalOpts{std::nullopt, 3, false}));
   Record bad = args_of({{"n_perm", Value::integer(3)}});
   EXPECT_EQ(error_of(parse_keep_optimal_args(&bad, std::nullopt, false)),
@@ -255,9 +295,9 @@
 // Only x_scores, y_scores and both match, exactly; anything else is refused and the allowed list
 // is appended.
 TEST(ParseWhich, ExactNames) {
-  EXPECT_EQ(*parse_which("x_scores"), WhichScores::XScores);
-  EXPECT_EQ(*parse_which("y_scores"), WhichScores::YScores);
-  EXPECT_EQ(*parse_which("both"), WhichScores::Both);
+  EXPECT_EQ(value_of(parse_which("x_scores")), WhichScores::XScores);
+  EXPECT_EQ(value_of(parse_which("y_scores")), WhichScores::YScores);
+  EXPECT_EQ(value_of(parse_which("both")), WhichScores::Both);
   for (std::string bad : {"X_scores", "", "both "}) {
     EXPECT_EQ(error_of(parse_which(bad)),
               "unknown which: " + bad + "; allowed: ['x_scores', 'y_scores', 'both']");
